The GEN reader tests spell out the same text again and again. The complete valid section of device U1 is put together from its pieces in many cases, one of which even writes the section's opening lines out by hand. The frequency warnings exist in two tests. The frequency test also codes its expected warnings as bare numbers, so a mistyped number silently selects the wrong text. Please have the complete section and the three frequency warnings stated once, and let the frequency rows say which warning they expect. The files read and the checks must stay as they are.

The tests build their GEN files by adding string pieces, and the pieces themselves are sensible, because a case can drop or replace exactly one of them. The trouble is that most cases about something else do not want to replace any piece of the device. They still have to write S + IR + EX + SP + BY, and a reader has to compare five names to learn that the device is an ordinary, valid one.

Case 68 shows where this leads. It is about a revision of 40 characters, and its device is meant to be the usual one, yet it starts the section with the literal "SERIAL_CHANNEL TAP1\nU1 NOTRST\n" instead of S. The two texts are equal today. Nothing keeps them equal, and someone who reads the row has to ask whether the literal is deliberate. In a row about the revision it is not.

The second repetition is the channel definition with a chosen frequency. Cases 55, 60 and 61 each write a complete file around FREQ 0, FREQ 50000 and FREQ -5, and the loop of the frequency test builds the same file around c.freq. These four places differ only in the number, so one function that takes the frequency covers them.

The third repetition is the wording of the warnings. The texts for zero, too high and too low stand in the rows of cases 55, 60 and 61 and again in the loop of the frequency test. If the reader's wording ever changes, both tests need the same correction, and it is easy to miss one on the first pass.

The frequency test has a further weakness in how it reaches those texts. Each row holds an int, and a conditional expression turns 60 into the "too high" text, 61 into the "too low" text and every other number into the "zero" text. A row with a mistyped 16 therefore expects the zero warning, and the failure message then points to the reader rather than to the row. The present comment has to explain that a row with 0 also picks up the zero text, which does no harm only because the comparison leaves it out.

I name the complete section once, as DEV, built from the existing pieces. It ends after the BYPASS line and leaves out the ";". That matters because the cases need different endings: device() puts further instruction lines there, case 155 continues with END_CHANNEL and no semicolon, and the end-of-file cases stop right after ";" with or without a line end. With the ";" inside the constant, neither device() nor case 155 could use it.

I considered having all of these cases call device() with an empty argument instead. That fits only a file with the standard header and channel line and the complete ending, so cases 58 and 68, the cut files and the frequency cases would stay as they are. A constant that the cases can still add to keeps the style of the file and serves more of them. The single pieces stay too, since a case such as "inside the last device" stops after EX and needs them separately.

DEV is a namespace-scope std::string computed from other strings of the same kind, so the order of initialisation matters. Within one translation unit these objects are initialised in the order of their definitions, and DEV comes after S, IR, EX, SP and BY. It is therefore complete before any test body runs. The three warning texts are plain pointers to literals and have no such concern.

For the frequency I add deviceAtFrequency, which takes the value as a string. An int would work for the values used now, but the table of the frequency test already holds texts, and passing them through unchanged means the file contains exactly what the row shows. The const char* in the row converts to the std::string parameter without further code.

In the frequency rows the int becomes a const char*, with nullptr for a row that expects no warning. The row then carries the text it expects, the conditional expression disappears, and a misspelt name fails to compile instead of choosing another warning. Constructing a std::string from a null pointer would be undefined behaviour, but warn(3, c.warning) is evaluated only in the branch where the pointer is not null, so the rows without a warning are safe.

Take the QV5820 row for "-5", which stores 100. Today it holds 61, the expression compares it with 60 and then with 61, and the expected console is the progress line, kWarningNote and " Warning line 3 :  frequency value too low (minimum will be used)" with a line end. Afterwards the row holds kFreqTooLow, and warn(3, c.warning) gives the same line. The file read is the same as well: the header, the TAP1 definition with FREQ -5, then the section and its ending.

The row "25000" covers the other branch. Today its 0 makes the expression select the zero text, which is then thrown away, and only the progress line is expected. Afterwards its nullptr leads straight to the progress line alone. Both tables keep their rows, their stored values and their order. The order matters, because the comparison with frequency_maximum() reads the stored value of the first row.

The texts begin with a blank of their own, and warn() puts another one after the colon. I keep that blank inside the constants, so the two blanks in the expected line survive. Moving it into warn() would look tidier, but it would touch the expected text of the other warnings for no gain here.

This is a change to tests only, so what it has to preserve is the tests' own strictness. The status, the stored frequency and the exact console text stay compared as before, and each row still names the same line number. The existing cases are the right check for it: if DEV or deviceAtFrequency differed from the old text by as much as one line end, the line numbers in the expected messages, or the end-of-file statuses 0 and 9, would probably show it. I see no need for a separate test of the helpers.

@@ -27,13 +27,28 @@
 const std::string EX = "EXTEST 00 BSREG 4 (0000)\n";                // 7
 const std::string SP = "SAMPLE/PRELOAD 01 BSREG 4 (0000)\n";        // 8
 const std::string BY = "BYPASS 11 BPREG 1 (0)\n";                   // 9
+// The complete section of U1 for the cases that are not about one of its pieces. It stops ahead of
+// the ";", so that a case can add instruction lines, leave the ";" out or cut the file behind it.
+const std::string DEV = S + IR + EX + SP + BY;                      // 4-9
 const std::string E = ";\nEND_CHANNEL\n";
 
 // A valid device with further instruction lines from line 10 on.
 std::string device(const std::string& extra)
 {
-    return H + C + S + IR + EX + SP + BY + extra + E;
-}
+    return H + C + DEV + extra + E;
+}
+
+// A valid device on a channel with the given frequency, which stands in line 3. The frequency is
+// a text and goes into the file as it is.
+std::string deviceAtFrequency(const std::string& freq)
+{
+    return H + "CHANNEL_DEF SERIAL TAP1 FREQ " + freq + " END_DEF\n" + DEV + E;
+}
+
+// The warnings about a channel's frequency, each with the blank that the reader prints ahead of it.
+const char* const kFreqZero = " channel freq is zero (default will be used)";
+const char* const kFreqTooHigh = " frequency value too high (maximum will be used)";
+const char* const kFreqTooLow = " frequency value too low (minimum will be used)";
 
 // Builds the whole expected line. Most texts passed in begin with a blank of their own, which
 // gives two blanks after the colon; the "expected keyword" texts have none, so the blank must be
@@ -101,7 +116,7 @@
         {"142", H + C + S + "IR_LENGTH 2 CAPTURE (01)\n", 100, err(6, "expected keyword IR_CAPTURE")},
         {"102", H + C + S + "IR_LENGTH 3 IR_CAPTURE (01)\n", 100, err(6, " IR-capture data incorrect length")},
         // instructions
-        {"155", H + C + S + IR + EX + SP + BY + "END_CHANNEL\n", 100, err(10, " semicolon expected")},
+        {"155", H + C + DEV + "END_CHANNEL\n", 100, err(10, " semicolon expected")},
         {"173 bracket", H + C + S + IR + "EXTEST (0 BSREG 4 (0000)\n", 100, err(7, " illegal vector value")},
         {"173 value", H + C + S + IR + "EXTEST 0Z BSREG 4 (0000)\n", 100, err(7, " illegal vector value")},
         {"173 user", device("PRIV 1h BSREG 4 (0000)\n"), 100, err(10, " illegal vector value")},
@@ -121,21 +136,18 @@
         {"110", H + C + S + IR + "EXTEST 00 BSREG 4 (00000)\n", 100,
          err(7, " closing bracket expected") + err(7, " max data length exceeded before closing bracket found")},
         // warnings
-        {"58", "SYNTAX_VERSION 1.0\nDESIGN " + std::string(33, 'd') + "\n" + C + S + IR + EX + SP + BY + E, 0,
+        {"58", "SYNTAX_VERSION 1.0\nDESIGN " + std::string(33, 'd') + "\n" + C + DEV + E, 0,
          note + warn(2, " design name truncated")},
-        {"68", H + "REVISION " + std::string(40, 'r') + "\n" + C + "SERIAL_CHANNEL TAP1\nU1 NOTRST\n" + IR + EX + SP + BY + E,
-         0, note + warn(3, " revision nbr truncated")},
+        {"68", H + "REVISION " + std::string(40, 'r') + "\n" + C + DEV + E, 0,
+         note + warn(3, " revision nbr truncated")},
         {"51", device("EXTEST 00 BSREG 4 (1111)\n"), 0, note + warn(10, " already defined")},
         {"52", H + C + S + IR + "EXTEST 00 BSREG 4 (00)\n" + SP + BY + E, 0,
          note + warn(7, " background data incorrect length (ignored)")},
         {"52 user", device("PRIV 10 BSREG 4 (01)\n"), 0, note + warn(10, " background data incorrect length (ignored)")},
         {"54", H + C + S + IR + EX + SP + E, 0, note + warn(9, " mandatory BYPASS instruction not defined")},
-        {"55", H + "CHANNEL_DEF SERIAL TAP1 FREQ 0 END_DEF\n" + S + IR + EX + SP + BY + E, 0,
-         note + warn(3, " channel freq is zero (default will be used)")},
-        {"60", H + "CHANNEL_DEF SERIAL TAP1 FREQ 50000 END_DEF\n" + S + IR + EX + SP + BY + E, 0,
-         note + warn(3, " frequency value too high (maximum will be used)")},
-        {"61", H + "CHANNEL_DEF SERIAL TAP1 FREQ -5 END_DEF\n" + S + IR + EX + SP + BY + E, 0,
-         note + warn(3, " frequency value too low (minimum will be used)")},
+        {"55", deviceAtFrequency("0"), 0, note + warn(3, kFreqZero)},
+        {"60", deviceAtFrequency("50000"), 0, note + warn(3, kFreqTooHigh)},
+        {"61", deviceAtFrequency("-5"), 0, note + warn(3, kFreqTooLow)},
         {"62", device("IDCODE 10 IDREG 16 (0000000000000000)\n"), 0, note + warn(10, " non-standard idcode register length")},
         {"84", H + C + S + IR + EX + SP + "BYPASS 11 BPREG 2 (00)\n" + E, 0,
          note + warn(9, " non-standard bypass register length")},
@@ -192,12 +204,12 @@
         {"inside the header", "SYNTAX_VERSION", 9},
         {"inside a channel definition", H + "CHANNEL_DEF SERIAL TAP1 FREQ", 9},
         {"inside the first of two sections",
-         H + C + "CHANNEL_DEF SERIAL TAP2 FREQ 1000 END_DEF\n" + S + IR + EX + SP + BY + ";\n", 9},
-        {"before the last section", H + C + "CHANNEL_DEF SERIAL TAP2 FREQ 1000 END_DEF\n" + S + IR + EX + SP + BY + E, 9},
+         H + C + "CHANNEL_DEF SERIAL TAP2 FREQ 1000 END_DEF\n" + DEV + ";\n", 9},
+        {"before the last section", H + C + "CHANNEL_DEF SERIAL TAP2 FREQ 1000 END_DEF\n" + DEV + E, 9},
         {"inside the last device", H + C + S + IR + EX, 9},
-        {"after the last device's ;", H + C + S + IR + EX + SP + BY + ";\n", 0},
-        {"after the last device's ; without a line end", H + C + S + IR + EX + SP + BY + ";", 0},
-        {"text after the last section", H + C + S + IR + EX + SP + BY + E + "garbage ( ;;\n", 0},
+        {"after the last device's ;", H + C + DEV + ";\n", 0},
+        {"after the last device's ; without a line end", H + C + DEV + ";", 0},
+        {"text after the last section", H + C + DEV + E + "garbage ( ;;\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,7 +220,7 @@
         EXPECT_EQ(r.console, progress(dir_ + "/case.gen") + (c.status ? eof : ""));
     }
     // A last section cut after a device still has its totals.
-    r = readGenText(H + C + S + IR + EX + SP + BY + ";\n");
+    r = readGenText(H + C + DEV + ";\n");
     // Status 0 alone would not show that the channel was finished. The totals below must be there
     // although END_CHANNEL never came: 2 from the device's IR_LENGTH and 1 from its BYPASS
     // register, as it has no IDCODE.
@@ -422,18 +434,28 @@
     struct Case {
         const char* freq;
         int stored;
-        int warning; // 0: none
+        const char* warning; // null: none
     };
     // The range here is 100 to 25000, so 50 is raised to 100. Zero lies below the minimum too but
     // is treated separately: it becomes 25000 and gets its own warning.
     const std::vector<Case> qv5820 = {
-        {"50000", 25000, 60}, {"25000", 25000, 0}, {"50", 100, 61}, {"1", 100, 61}, {"100", 100, 0},
-        {"0", 25000, 55},     {"-5", 100, 61},
+        {"50000", 25000, kFreqTooHigh},
+        {"25000", 25000, nullptr},
+        {"50", 100, kFreqTooLow},
+        {"1", 100, kFreqTooLow},
+        {"100", 100, nullptr},
+        {"0", 25000, kFreqZero},
+        {"-5", 100, kFreqTooLow},
     };
     // The range here is 1 to 40000, so 50 and 1 are stored unchanged and without a warning, and
     // only the negative value is raised.
     const std::vector<Case> qv58x2 = {
-        {"50000", 40000, 60}, {"40000", 40000, 0}, {"50", 50, 0}, {"1", 1, 0}, {"0", 40000, 55}, {"-5", 1, 61},
+        {"50000", 40000, kFreqTooHigh},
+        {"40000", 40000, nullptr},
+        {"50", 50, nullptr},
+        {"1", 1, nullptr},
+        {"0", 40000, kFreqZero},
+        {"-5", 1, kFreqTooLow},
     };
     const std::vector<Case>& cases = compiler_family() == Family::QV5820 ? qv5820 : qv58x2;
     // Relies on the first row of either table being a value above the maximum, since only then is
@@ -441,16 +463,11 @@
     EXPECT_EQ(frequency_maximum(), cases[0].stored);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.freq);
-        const Captured r =
-            readGenText(H + "CHANNEL_DEF SERIAL TAP1 FREQ " + c.freq + " END_DEF\n" + S + IR + EX + SP + BY + E);
+        const Captured r = readGenText(deviceAtFrequency(c.freq));
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(board_tap(1)->frequency, c.stored);
-        // A row without a warning also ends up with the last text here. That does no harm, because
-        // the comparison below adds a text only when the warning number is not 0.
-        const std::string text = c.warning == 60   ? " frequency value too high (maximum will be used)"
-                                 : c.warning == 61 ? " frequency value too low (minimum will be used)"
-                                                   : " channel freq is zero (default will be used)";
-        EXPECT_EQ(r.console, progress(dir_ + "/case.gen") + (c.warning ? kWarningNote + warn(3, text) : ""));
+        // A row without a warning expects the progress line alone, without the note as well.
+        EXPECT_EQ(r.console, progress(dir_ + "/case.gen") + (c.warning ? kWarningNote + warn(3, c.warning) : ""));
     }
 }
 
